Let the command line switch off tool options that earlier arguments switched on. A makefile often passes `-Wall -Werror -g` in a shared variable, and one target then needs less. Today `-Wno-all` and `-Wno-error` are accepted without any effect, and `-w` and `-g0` are ignored.

`-Wno-all` and `-Wno-error` should undo their counterparts, with later arguments winning. `-w` should silence the warnings wherever it stands. `-g0` should cancel an earlier `-g` but keep line markers that the d option asks for. `-g1`, `-g2` and `-g3`, also ignored today, should act like `-g`.

The gap begins in `ApplyWarning`. It compares the name with "all" and "error" first, and only afterwards checks whether the name starts with "no-". The two group names are therefore recognised only in their positive form. For "no-all", `off` is true and `WarningNamed` is asked about "all". The warning table probably has no such entry, since "all" is handled separately, so the result is `Warning::kCount` and the function returns `off`, which is true. The option counts as taken, yet it does nothing.

That is worse than a refusal. Accepting an unknown `-Wno-...` quietly is deliberate and matches gcc, but `-Wno-all` and `-Wno-error` are not unknown names. A user who writes `-Werror -Wno-error` sees no complaint, and `warningsAreErrors` is still true when the run starts.

The remedy is to settle the "no-" prefix first, strip it from `name`, and then compare. "all" then either sets or resets the whole set, and "error" stores `!off`. The lookup of a single warning receives the same stripped name that it receives now, so `-Wunused` and `-Wno-unused` behave as before, and an unknown name after "no-" is still accepted. Because the arguments are applied left to right, the last one wins without extra work.

Take `-Wall -Wno-all -Wunused`. Under the present code the first argument turns on every warning, the second changes nothing, and the third sets a bit that is already set, so every warning stays on. With the prefix handled first, the second argument clears the set and the third leaves exactly `Warning::kUnused` on. In the same way, `-Werror -Wno-error` ends with `warningsAreErrors` false instead of true, while the reversed order ends with it true.

`-w` needs a different rule. In gcc it suppresses warnings regardless of its position, and people who add it to a command line rely on that. If its branch simply cleared the set on the spot, `-w -Wall` would end with every warning on. So I record that it was given and clear the set once the loop has finished. The record belongs in `Arguments`, which already travels with the parsing. `ToolOptions` would be the wrong home, because the rest of the program only needs the resulting set. For that reason the `Arguments` object has to outlive the `for` statement, and its declaration moves in front of the loop.

For the debug information, only the exact text `-g` matches today. `-g0` and `-g2` reach the final `return false`, and the language's own option handling then ignores them as unknown letters. Build files commonly spell the level out, so `-g2` silently giving no debug information is as misleading as `-g0` failing to cancel it. This compiler has just one boolean, `debugInfo`, so levels 1 to 3 all mean on and 0 means off. A small function returns the level, or -1 when the argument is not one of these spellings. Something like `-g7` or `-ggdb` thus keeps falling through as it does now.

The delicate part of `-g0` is the line markers. The `-g` branch sets `c.run.lineMarkerFlag` immediately, and the d option sets the same field to the same value. Once both have written 1, nothing tells them apart. Resetting the field in the `-g0` branch would make `-d -g -g0` lose markers that the user asked for explicitly, and leaving it alone would make `-g -g0` keep markers that nobody wants any more.

I avoid the conflict by deriving that effect at the end. During the loop, only the d option writes `lineMarkerFlag`, and the debug branch writes only `debugInfo`. After the loop, the flag becomes 1 if `debugInfo` is still true. For `-g -g0` the present code leaves `debugInfo` true and the flag at 1, whereas the new code leaves them false and 0. For `-d -g -g0` the flag stays at 1, because d set it. A plain `-g` still finishes with both on, so callers that read the run state after `ApplyOptions` returns get what they get today.

I considered a second boolean that remembers whether d was given, so that `-g0` could restore the flag itself. That would work, but every combination of order would then need thought, while the check after the loop gives one rule for all of them.

`-Werror=NAME` stays out of scope. The options hold a single `warningsAreErrors` for the whole run, so making one warning fatal would need state that does not exist. Such an argument is still treated as an unknown warning name.

Tests should pin down the order in both directions: `-Wall -Wno-all` against `-Wno-all -Wall`, and the same pair for error. They should check that `-w` before and after `-Wall` leaves the set empty, and that an unknown `-Wno-` name is still accepted without an entry in `refused`. For the debug option, `-g2` should turn on `debugInfo` and the line markers, `-g -g0` should leave both off, and `-g0 -g` should leave both on. The d option combined with `-g -g0` deserves its own case, with d placed first and placed last.

@@ -12,7 +12,8 @@
 struct Arguments {
   int argc;
   const char* const* argv;
-  int at;  // the argument in hand
+  int at;                   // the argument in hand
+  bool noWarnings = false;  // -w was given: it wins over every -W, before or after it
 };
 
 // The value of an option spelled as a prefix ("-MF" FILE or "-MFFILE"); false
@@ -28,20 +29,37 @@
   return true;
 }
 
+// The text after -W: a warning's name, "all" or "error", each turned off by a
+// "no-" before it. The last one given wins. False when the name is unknown.
 bool ApplyWarning(ToolOptions& o, std::string_view name) {
+  bool off = name.substr(0, 3) == "no-";
+  if (off) name.remove_prefix(3);
   if (name == "all") {
-    o.warnings.set();
+    if (off) {
+      o.warnings.reset();
+    } else {
+      o.warnings.set();
+    }
     return true;
   }
   if (name == "error") {
-    o.warningsAreErrors = true;
+    o.warningsAreErrors = !off;
     return true;
   }
-  bool off = name.substr(0, 3) == "no-";
-  Warning w = WarningNamed(off ? name.substr(3) : name);
+  Warning w = WarningNamed(name);
   if (w == Warning::kCount) return off;  // an unknown -Wno-... is quietly taken, as gcc does
   o.warnings.set(static_cast<std::size_t>(w), !off);
   return true;
+}
+
+// The level a debug option asks for: "-g0" to "-g3" name it, a plain "-g" is
+// level 2 as in gcc; -1 when the argument is none of these.
+int DebugLevel(std::string_view arg) {
+  if (arg == "-g") return 2;
+  if (arg.size() != 3 || arg.substr(0, 2) != "-g") return -1;
+  char digit = arg[2];
+  if (digit < '0' || digit > '3') return -1;
+  return digit - '0';
 }
 
 // A tool option at a.at: true when it was one (taken or refused).
@@ -64,14 +82,15 @@
   } else if (arg.substr(0, 2) == "-I") {
     valueOf("-I", &value);
     if (!value.empty()) o.includeDirs.push_back(value);
+  } else if (arg == "-w") {
+    a.noWarnings = true;
   } else if (arg.substr(0, 2) == "-W" && arg.size() > 2) {
     if (!ApplyWarning(o, arg.substr(2)))
       issues.refused.push_back("unknown warning " + std::string(arg));
   } else if (arg == "-fdiagnostics-format=gcc") {
     o.gccDiagnostics = true;
-  } else if (arg == "-g") {
-    o.debugInfo = true;
-    c.run.lineMarkerFlag = 1;  // the debug information goes with the line markers
+  } else if (int level = DebugLevel(arg); level >= 0) {
+    o.debugInfo = level > 0;  // one kind of debug information: levels 1 to 3 are the same
   } else {
     return false;
   }
@@ -82,7 +101,8 @@
 
 OptionIssues ApplyOptions(Compiler& c, int argc, const char* const* argv) {
   OptionIssues issues;
-  for (Arguments a{argc, argv, 2}; a.at < argc; ++a.at) {
+  Arguments a{argc, argv, 2};
+  for (; a.at < argc; ++a.at) {
     std::string_view arg = argv[a.at];
     if (arg.size() < 1 || (arg[0] != '/' && arg[0] != '-')) continue;
     if (arg[0] == '-' && ApplyToolOption(c, a, issues)) continue;
@@ -94,6 +114,11 @@
       c.run.lineMarkerFlag = 1;
     }
   }
+  // Settled once every option is read, so that their order does not matter here.
+  if (a.noWarnings) c.run.tools.warnings.reset();
+  // The debug information goes with the line markers. Without it (no -g, or a
+  // later -g0) the flag stays as the d option left it.
+  if (c.run.tools.debugInfo) c.run.lineMarkerFlag = 1;
   return issues;
 }
 
